Timeline rows repeat work that cannot change what they show. The author row above a reply holds the whole turn, so an update that only lengthens the turn's text still deletes and recreates the handoff banner and the author line. A collapsed round's button looks up its fonts, measures its badge and elides its title again on every paint. The pass that shows newly added parts after each row change first collects every descendant widget into a list. Make streaming and scrolling cheaper here, while rows look, measure and react to look or language changes as they do now.

The work worth saving sits in three places that run often: the author row's `apply`, the paint of the collapsed round's button, and `showAddedParts`. In each of them the code redoes something whose inputs have usually not changed since the last time. None of it gives a wrong result today. The cost grows with how often rows are updated and repainted, and with how many widgets a row holds.

The author row is the clearest case. Its comment calls the rebuild rare, but the condition is simply `rowChanged`. The payload is an `AssistantAuthor`, which carries a whole turn, and its equality compares that turn. A turn whose text grew is therefore a different row value, although neither the banner nor the author line shows that text. During a streamed reply this probably happens at every step, and each step deletes and recreates the same widgets.

Take a turn with no handoff and no delivery state, with `showsAuthor` true, whose text goes from "Let me" to "Let me check". Today `apply(true)` deletes `m_line`, and the author line is created again with the same content. With the new condition, `showsAuthor`, the handoff and the delivery state compare equal and so does `authorName`, so `apply` returns before it touches a widget. If the same update also brings a delivery state, the comparison fails and both parts are built again as they are now.

The base class stores the new row before it calls `apply`, so the subclass has nothing to compare with unless it remembers what it last drew. I keep the last payload in `m_shown`. Copying it is cheap, because the turns sit in a `QList` that shares its storage, and it ends up holding the same list as the row itself. Remembering only the individual fields would also work, but it would repeat their types in this class and gain little.

The comparison has to cover exactly what the parts are built from. That means `showsAuthor` and the handoff always, and the delivery state when the author line shows. The delivery target and the timestamp matter only when there is a delivery state, because the label takes its target and date from them. A timestamp that moves on a turn without a delivery state should not cost a rebuild. The equality of the handoff type is probably already needed by the turn's own equality, so I expect the comparison to compile as written, but that has to be checked.

When any of these differ, I rebuild the banner and the line together instead of each on its own. If only the banner were replaced while the line stayed, it would have to be inserted ahead of the line, and the order of creation would differ from that of a fresh row. Such changes are rare, so the simpler rule costs almost nothing. A name that changes alone does not need a rebuild: `apply` carries on and sets the label's text again.

A context change or a look change arrives as `apply(false)`. That path skips the comparison, leaves `partsChanged` false and goes on to refresh the name label, as it does today. The early return sits inside the `rowChanged` branch, so it can never swallow a new font or colour.

The collapsed round's button has a different problem. `paintEvent` creates two fonts and their metrics, asks for the round label, measures it and elides the title, and `sizeHint` creates the same fonts and metrics once more. Only the placement and the elided title depend on the button's current size. The fonts, the badge text and the heights depend on the round number, the look and the language, and they stay the same from one paint to the next while the user scrolls.

I group those values in one `Measures` struct that is filled on first use and dropped in `set`. The row calls `set` from its `apply`, and a kit widget re-applies itself through `refresh` whenever the look or the language changes, so `set` is the one point through which every relevant change passes. Colours are still read from `Look` at paint time. The chevron icon also stays as it is, since `Symbols` is the natural place to remember icons and probably does so already.

The elided title depends on the width as well, so it has its own key. I store the width it was elided for in an optional instead of using a number such as -1 to mean "none", because a very narrow button can give the title a negative width. A resize changes the key and the title is elided again. A new title clears the key in `set`, so a title that changes at an unchanged width is not missed.

The numbers must stay the same. With a caption line of 17 and a badge line of 14, `sizeHint` today takes max(17, 14 + 6) = 20 and returns a height of 36. The stored `contentHeight` is 20 as well, so the height is still 36. In a button 36 high the badge starts at (36 - 14 - 6) / 2 = 8 today and at (36 - 20) / 2 = 8 from the stored size. If the button is 300 wide and the badge ends at 60, the title gets 196. A second paint at that size reuses the string, and a width of 320 gives 216 and elides once more.

`showAddedParts` runs after every `apply` that `update`, `setContext` or `refresh` makes. It asks `findChildren` for all descendants, which fills a list with every widget of the row, although normally none of them needs showing. Activity rows of long rounds are where this adds up. I walk the children directly and recurse, with the same conditions and the same order, parents before their own children. The search through the layout still happens only for a part that is hidden, is not a window and was never explicitly shown or hidden.

The loop keeps its own copy of the child list, which shares storage until somebody modifies it, because `show` may run code that adds children. I considered skipping the walk when the row itself is not visible, but a child view can add parts outside `apply`, and I do not want to rely on those always having been handled. One small difference remains: children that a part creates while it is being shown are now visited too, so laid-out ones appear at once, which is what the function is for.

Tests should pin down identity as well as appearance. An author row updated with longer turn text should keep the same `authorLine` widget, while a changed handoff, delivery state or `showsAuthor` should give the same widgets as a freshly created row. For the button, a render after a new title, a new width, a new size step and a new language should match the render of a new view. A part added to a visible row should still be counted in the next measure.

@@ -78,18 +78,25 @@
 // right after it changed: a new part still hidden would be left out, and
 // once it showed the row would cut its last lines. Such parts are shown at
 // once; a child outside every layout stays as its view left it.
-void showAddedParts(QWidget *row)
-{
-    // findChildren walks every descendant, not only direct children. A part is skipped when it is
-    // already visible, is a window of its own, or was hidden or shown explicitly, because that
-    // state is the view's choice.
-    for (QWidget *part : row->findChildren<QWidget *>()) {
-        if (!part->isHidden() || part->isWindow() || part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+void showAddedParts(QWidget *parent)
+{
+    // Walks every descendant, a part before its own children, without gathering them first: this
+    // runs after each apply, and mostly finds nothing to show. The loop holds its own (shared)
+    // copy of the child list, because showing a part may add children.
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
             continue;
+        auto *part = static_cast<QWidget *>(child);
+        // A part is left alone when it is already visible, is a window of its own, or was hidden
+        // or shown explicitly, because that state is the view's choice.
+        const bool added = part->isHidden() && !part->isWindow() &&
+                           !part->testAttribute(Qt::WA_WState_ExplicitShowHide);
         // Only a part managed by its parent's layout (at any nesting) is shown. A loose child
         // keeps its hidden state.
-        if (const QWidget *parent = part->parentWidget(); parent && laysOut(parent->layout(), part))
+        if (added && laysOut(parent->layout(), part))
             part->show();
+        showAddedParts(part);
     }
 }
 } // namespace
@@ -283,6 +290,10 @@
     {
         m_number = number;
         m_title = std::move(title);
+        // The row also comes here when the look or the language changed, so whatever was measured
+        // with the old fonts and texts is dropped in every case.
+        m_measures.reset();
+        m_elidedWidth.reset();
         setAccessibleName(TimelineRowTexts::expandRoundName(m_number));
         setAccessibleDescription(m_title);
         updateGeometry();
@@ -294,10 +305,7 @@
     // width of 200 is only nominal, because the Expanding policy stretches the button.
     QSize sizeHint() const override
     {
-        const QFontMetricsF caption(fonts::styledFont(TextStyle::caption));
-        const QFontMetricsF badge(badgeFont());
-        const double content = std::max(caption.height(), badge.height() + 6);
-        return QSize(200, int(std::ceil(content + 16)));
+        return QSize(200, int(std::ceil(measures().contentHeight + 16)));
     }
 
 protected:
@@ -316,31 +324,32 @@
         painter.fillPath(frame, back);
 
         const QColor muted = look.color(&Ink::muted);
-        const QFont badge = badgeFont();
-        const QFontMetricsF badgeMetrics(badge);
-        const QString badgeText = TimelineRowTexts::roundLabel(m_number);
-        const QRectF badgeRect(12, (height() - badgeMetrics.height() - 6) / 2,
-                               badgeMetrics.horizontalAdvance(badgeText) + 16, badgeMetrics.height() + 6);
+        const Measures &measured = measures();
+        const QRectF badgeRect(QPointF(12, (height() - measured.badgeSize.height()) / 2), measured.badgeSize);
         QPainterPath capsule;
         capsule.addRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
         painter.fillPath(capsule, look.color(&Ink::surface));
         painter.setPen(muted);
-        painter.setFont(badge);
-        painter.drawText(badgeRect, Qt::AlignCenter, badgeText);
+        painter.setFont(measured.badgeFont);
+        painter.drawText(badgeRect, Qt::AlignCenter, measured.badgeText);
 
         const int chevron = 12;
         const QRect chevronRect(width() - 12 - chevron, (height() - chevron) / 2, chevron, chevron);
         Symbols::icon(QStringLiteral("chevron.down"), muted, chevron).paint(&painter, chevronRect);
 
-        const QFont caption = fonts::styledFont(TextStyle::caption);
-        painter.setFont(caption);
+        painter.setFont(measured.captionFont);
         // The title spans from 10 past the badge to 10 before the chevron. For example, with a
         // width of 300 the chevron starts at 276, and with a badge ending at 60 the title runs
         // from 70 with width 276 - 10 - 60 - 10 = 196.
         const QRectF titleRect(badgeRect.right() + 10, 0, chevronRect.left() - 10 - badgeRect.right() - 10,
                                height());
-        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QFontMetricsF(caption).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+        // The title is elided again only for another width; `set` clears the width.
+        if (m_elidedWidth != titleRect.width()) {
+            m_elidedWidth = titleRect.width();
+            m_elidedTitle = QFontMetricsF(measured.captionFont)
+                                .elidedText(m_title, Qt::ElideRight, titleRect.width());
+        }
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_elidedTitle);
         // A focused button draws a 2-wide accent ring inset by 1 on the same corner radius,
         // because the button paints no native focus frame.
         if (hasFocus()) {
@@ -351,9 +360,39 @@
     }
 
 private:
-    static QFont badgeFont() { return fonts::styledFont(11, FontWeight::semibold); }
+    // What the paint and the size hint need of the fonts and texts, whatever the button's size.
+    struct Measures
+    {
+        QFont badgeFont;
+        QFont captionFont;
+        QString badgeText;
+        QSizeF badgeSize;     // the capsule: the badge text and its padding
+        double contentHeight; // the taller of the caption line and the capsule
+    };
+
+    // Taken on first use after `set` and kept until the next one, so repaints while the list
+    // scrolls measure nothing.
+    const Measures &measures() const
+    {
+        if (!m_measures) {
+            Measures taken{};
+            taken.badgeFont = fonts::styledFont(11, FontWeight::semibold);
+            taken.captionFont = fonts::styledFont(TextStyle::caption);
+            taken.badgeText = TimelineRowTexts::roundLabel(m_number);
+            const QFontMetricsF badge(taken.badgeFont);
+            const QFontMetricsF caption(taken.captionFont);
+            taken.badgeSize = QSizeF(badge.horizontalAdvance(taken.badgeText) + 16, badge.height() + 6);
+            taken.contentHeight = std::max(caption.height(), taken.badgeSize.height());
+            m_measures = std::move(taken);
+        }
+        return *m_measures;
+    }
+
     int m_number = 0;
     QString m_title;
+    mutable std::optional<Measures> m_measures;
+    std::optional<double> m_elidedWidth; // the width `m_elidedTitle` was made for
+    QString m_elidedTitle;
 };
 
 class CollapsedRoundRow final : public TimelineRowView
@@ -560,15 +599,25 @@
     }
 
 protected:
-    // On a row change the banner and the author line are deleted and rebuilt from the turn.
-    // `m_name` is a child of `m_line`, so it is nulled with it rather than deleted. On both kinds
-    // of change the name's text, font, colour and accessible name are set again.
+    // The row's value holds the whole turn, so it also changes when only the turn's text grows.
+    // Such a change draws nothing new and returns early. The banner and the author line are
+    // deleted and rebuilt only when something they show changed. `m_name` is a child of `m_line`,
+    // so it is nulled with it rather than deleted. After a rebuild, a new name or a context
+    // change, the name's text, font, colour and accessible name are set again.
     void apply(bool rowChanged) override
     {
         const auto &payload = row().as<ChatTimelineRow::AssistantAuthor>();
         const Transcript::Turn &turn = payload.turn();
+        bool partsChanged = false;
         if (rowChanged) {
-            // Rare and small: built again whenever the row changes.
+            partsChanged = !m_shown || !drawsSameParts(*m_shown, payload);
+            const bool nameChanged = !m_shown || m_shown->authorName != payload.authorName;
+            m_shown = payload;
+            if (!partsChanged && !nameChanged)
+                return;
+        }
+        if (partsChanged) {
+            // Rare and small: both are built again together, which keeps the banner first.
             delete m_banner;
             m_banner = nullptr;
             delete m_line;
@@ -611,6 +660,24 @@
     }
 
 private:
+    // Whether two values of the row give the same banner and the same author line, apart from the
+    // name. The delivery label's target and time count only when there is a label.
+    static bool drawsSameParts(const ChatTimelineRow::AssistantAuthor &shown,
+                               const ChatTimelineRow::AssistantAuthor &next)
+    {
+        const Transcript::Turn &before = shown.turn();
+        const Transcript::Turn &now = next.turn();
+        if (shown.showsAuthor != next.showsAuthor || !(before.handoff == now.handoff))
+            return false;
+        if (!next.showsAuthor)
+            return true;
+        if (!(before.delivery == now.delivery))
+            return false;
+        return !now.delivery ||
+               (before.deliveryTarget == now.deliveryTarget && before.timestamp == now.timestamp);
+    }
+
+    std::optional<ChatTimelineRow::AssistantAuthor> m_shown; // the value last applied
     QWidget *m_banner = nullptr;
     QWidget *m_line = nullptr;
     QLabel *m_name = nullptr;
